The push-to-talk voice test holds the talk button once per call, so it says nothing about a user who speaks, lets go and speaks again in the same session. That is how the screen is normally used, and state left over from the first turn could leave the microphone closed the second time, or open afterwards, with the test still passing. Please have the test take two turns in one call, with the same checks on the status line, the floor's speaker and muting in both. The voice server's recording should show quiet, tone, quiet, tone, quiet, each lasting at least a second.

The present test makes one pass through the button. It listens muted for a while, presses `tor()`, waits for "You are talking now", checks that the floor server names alice and that the call is not muted, then releases and waits for the floor to be free. After that it taps `backbnt()` and reads the recording. What the screen and the floor do on a later press in the same call is never exercised.

That gap matters because the first turn is the easy one: nothing has happened before it. A second turn depends on the release having put everything back, namely the button's gesture, the screen's idea of who is speaking, the mute state and the floor server's record of the speaker. A fault in any of these could make the second press do nothing, or leave the microphone open after the second release, and a test with a single turn cannot notice either.

Two example recordings show the difference. Suppose the first turn works and the microphone never opens again. The present test records something like Q25 L22 Q24, finds three long runs in the expected order and passes, since it does not press again. With two turns, the same fault already fails the mute check in the second pass. If the call claimed to be unmuted but sent silence, the recording would look like Q25 L22 Q70. That has three long runs where five are required, so the count fails. A healthy session gives something like Q25 L22 Q24 L21 Q23, which has five runs, alternates correctly and keeps each run at 10 windows or more.

I put the press and release steps in a loop rather than writing out a second copy below the first. Both turns should meet exactly the same conditions, and a copy invites one of them to drift. The loop count is a named constant, `kHolds`, because the recording check needs the same number: one quiet run at the start, then a loud and a quiet run for each hold, which makes 2 * `kHolds` + 1. A separate test case would be an alternative, but it would start a fresh call, or repeat the first turn just to reach the second, and starting the peers again is probably the slow part.

The recording check becomes a loop as well. Even positions must be 'Q' and odd positions 'L', each with at least 10 windows, which for one hold is the same demand as the six expectations there now. The filter that ignores runs shorter than 3 windows stays, since the edges of the second tone are as uncertain as those of the first. I keep `ASSERT_EQ` on the size ahead of the loop, so a wrong number of runs stops the test before the individual runs are compared.

Failure messages need some care once the steps repeat. The same source line now runs twice, so a `SCOPED_TRACE` with the hold number tells which turn broke. For the recording, each message gives the position of the run next to the full `describe(runs)` text, because the line number no longer identifies the run.

The second pass relies on the status line having moved on from "You are talking now" after the first release. Otherwise the wait would succeed at once and the floor and mute checks would run too early. The pass ends with two seconds of media after the floor is free, which should give the screen ample time to hear of it, and a line still claiming that the user talks would be a fault worth catching. I leave the wait as strict as it is rather than folding the mute state into it.

Timing also needs a look. `mediaFor` is called two more times, and it probably counts on from its earlier calls, so it should suit a loop; I still have to check that. The file audio device plays a minute of tone as the microphone, and two turns of about this length should fit well within it. The opening comment describes one tone between two silences, so it has to describe the second turn too.

@@ -3,7 +3,8 @@
 // for the push-to-talk voice server and recording what it hears, prosody with the floor-server
 // fixture in the room, and the screen driven with the mouse. The microphone (a 1000 Hz tone) must
 // reach the voice server only between the floor server's PUSH naming the user and the button's
-// restore: silence, then the tone, then silence again.
+// restore, each time the button is held in the call: silence, then the tone, then silence, then the
+// tone once more, then silence again.
 #include <QApplication>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 
 constexpr int kWait = 30000;
 const std::string kRoom = "pttroom1";
+// How many times the user holds the button in the one call.
+constexpr int kHolds = 2;
 
 // Runs of loud and quiet 100 ms windows in a recording ("Q" quiet, "L" loud), each run with its
 // length in windows.
@@ -156,16 +159,21 @@
     EXPECT_TRUE(call->isMuted());
     ASSERT_TRUE(mediaFor(*call, 2));
 
-    ut::press(screen->tor(), {95, 95});
-    ASSERT_TRUE(waitUntil([&] { return screen->userIsTalking().text() == "You are talking now"; }, kWait));
-    EXPECT_EQ(floor->speaker(kRoom + "@conference.sip"), "alice");
-    EXPECT_FALSE(call->isMuted());
-    ASSERT_TRUE(mediaFor(*call, 2));
-
-    ut::release(screen->tor(), {95, 95});
-    EXPECT_TRUE(call->isMuted());
-    ASSERT_TRUE(waitUntil([&] { return floor->speaker(kRoom + "@conference.sip").empty(); }, kWait));
-    ASSERT_TRUE(mediaFor(*call, 2));
+    // The second hold finds the screen and the floor as the first one's release left them.
+    for (int hold = 1; hold <= kHolds; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ut::press(screen->tor(), {95, 95});
+        ASSERT_TRUE(
+            waitUntil([&] { return screen->userIsTalking().text() == "You are talking now"; }, kWait));
+        EXPECT_EQ(floor->speaker(kRoom + "@conference.sip"), "alice");
+        EXPECT_FALSE(call->isMuted());
+        ASSERT_TRUE(mediaFor(*call, 2));
+
+        ut::release(screen->tor(), {95, 95});
+        EXPECT_TRUE(call->isMuted());
+        ASSERT_TRUE(waitUntil([&] { return floor->speaker(kRoom + "@conference.sip").empty(); }, kWait));
+        ASSERT_TRUE(mediaFor(*call, 2));
+    }
 
     ut::tap(screen->backbnt());
     ASSERT_TRUE(waitUntil([&] { return !screen->isOnScreen() && !screen->avSession(); }, kWait));
@@ -182,18 +190,16 @@
             return !runs.empty();
         },
         10000);
-    // Quiet, the tone, quiet: each at least a second (a few windows either side of the edges may go
-    // either way).
+    // Quiet, then the tone and quiet again for each hold: each at least a second (a few windows either
+    // side of the edges may go either way).
     std::vector<std::pair<char, int>> long_;
     for (const auto& r : runs)
         if (r.second >= 3) long_.push_back(r);
-    ASSERT_EQ(long_.size(), 3u) << describe(runs);
-    EXPECT_EQ(long_[0].first, 'Q') << describe(runs);
-    EXPECT_GE(long_[0].second, 10) << describe(runs);
-    EXPECT_EQ(long_[1].first, 'L') << describe(runs);
-    EXPECT_GE(long_[1].second, 10) << describe(runs);
-    EXPECT_EQ(long_[2].first, 'Q') << describe(runs);
-    EXPECT_GE(long_[2].second, 10) << describe(runs);
+    ASSERT_EQ(long_.size(), size_t(2 * kHolds + 1)) << describe(runs);
+    for (size_t i = 0; i < long_.size(); ++i) {
+        EXPECT_EQ(long_[i].first, i % 2 ? 'L' : 'Q') << "long run " << i << " of " << describe(runs);
+        EXPECT_GE(long_[i].second, 10) << "long run " << i << " of " << describe(runs);
+    }
 }
 
 } // namespace ptt_voice_integration_test
